Adding an account, starting or ending a session, clearing stale sessions, and claiming or passing a name each take the write turn and commit separately. When many players sign in together, these writes queue one behind another, and each pays for a whole commit while the others wait. Writes of this kind that are waiting at the same time should share one turn and one commit. Callers must still get their own answer, including Taken, and only once their change is committed. One write's failure must not cost the others theirs. Writes to the tree stay as they are.

Today OnWrite takes the write turn, calls OnTables, and returns. OnTables takes a connection from the pool and runs one piece of work, which for these methods is one prepared statement. There is no BEGIN around that statement, so SQLite runs it in autocommit mode and it is a transaction of its own. Ten threads that each call AddSession therefore produce ten turns, ten trips through the pool and ten commits, strictly one after another.

The commit is the expensive part. Inserting one small row is cheap, but a commit has to append to the write-ahead log and, with SQLite's usual settings, probably sync it to disk. The turn is held for all of that, so the wait of the last thread in the queue grows with the number of commits ahead of it. CloudStore promises that every call may come from any of the server's threads at once, so such a queue is a normal situation, for example when many players sign in together.

The answer I want is group commit. A thread that wants to write adds its work to a queue. If nobody is leading, it becomes the leader, waits for the write turn, takes everything that has gathered by then, runs it in one transaction and hands out the answers. Threads that arrive while a batch is running wait for the next one. There is no timer and no deliberate delay, so batches form only when writers are already waiting.

The simpler options solve less. Relaxing the sync setting would make commits cheaper, but it would weaken what an acknowledged write means, and nobody asked for that. A dedicated writer thread would also work, but it needs start-up and shutdown handling, while a leader chosen among the callers needs neither. Holding the turn across several calls without a transaction would save only the lock traffic and leave the number of commits as it is.

The batch has to be taken after the turn is acquired, not before. The turn may be held by a tree write or by another server process, and that wait is when other writers are likely to arrive. Taking the queue inside the turn collects them too. The batch needs no size limit, because a thread waits in Join for its own answer and so can have at most one write queued.

Set and Delete on the tree stay outside this. They go through CloudTree, which works on a handle of its own and makes each write a transaction of its own, so their work cannot join a transaction on the second handle. They still take the same turn, so the rule of one writer at a time across processes holds as before.

Answers inside a shared transaction must stay separate. SQLite's default handling of a constraint violation undoes only the statement that hit it and leaves the transaction open. Suppose accounts "a1" and "b2" both call ClaimName with "Ace" while another write is running. Under the present lines they take two turns and two transactions, and the answers are Ok for the first and Taken for the second. Under the new lines both statements run between one BEGIN IMMEDIATE and one COMMIT, and the answers are the same, because the second statement sees the row that the first has just written.

Some errors are harsher. On a full disk or an I/O error, SQLite may roll back the entire transaction by itself, and autocommit is then on again. If the loop simply went on, the next statement would commit alone while the earlier ones were already lost. So the transaction is checked with sqlite3_get_autocommit after each piece of work, and the batch stops as soon as it is no longer open.

When a batch cannot begin, loses its transaction or cannot commit, whatever is left of it is rolled back and its writes run again one at a time, in autocommit mode. That is what happens to them today, so a caller never gets a worse answer for having shared a batch. It does mean that a piece of work can run twice. The lambdas that come here bind arguments, step one statement and return its result, so a second run after a rollback is harmless, and the comment on OnWrite records that condition for future methods.

BEGIN IMMEDIATE matters because a game on the same machine can share the file without taking this turn. It asks for SQLite's write lock at the start, where the busy timeout can wait for it. A plain BEGIN would put that off until the first changing statement. A batch of one skips BEGIN altogether, so a write with no company still costs one autocommit statement. If five threads call AddSession and the first takes its batch before the other four arrive, the present lines make five commits. The new lines make two, one for the first thread and one for the four.

Lifetimes need care, since a lambda now often runs on a thread other than the one that made it. The strings are bound with SQLITE_STATIC and captured by reference, which is safe because the calling thread stays blocked in Join until its write is marked as answered. The leader sets that mark under the queue's mutex and does not touch the Write afterwards, as its owner may return and destroy it at once.

An exception, such as a failed allocation, must not leave the other threads waiting forever. The leadership is therefore an object whose destructor answers the batch and gives up the lead. If the batch did not run to its end, every result in it is reset to the default StoreResult, which is Failed, because an Ok noted inside a transaction that never committed would be false. The object is declared before the lock on the turn, so the turn is free again before anybody is woken.

A failing pool is handled once for the batch. If the connection cannot be opened, each write in it receives the same "the store cannot be opened: " text that OnTables gives, but only one attempt to open is made for all of them. Reads keep using OnTables directly and never enter the queue. The lock order is simple: the turn may be held while the queue's mutex is taken, but the mutex is never held while waiting for the turn.

A test should start many threads that add distinct sessions and then find every one of them, so that no acknowledged write is missing. Another should let many threads claim the same name and expect exactly one Ok and Taken for the rest, and the same for AddAccount with one key. Mixing in Set calls would check that tree writes and batches share the turn without a deadlock. A single write followed by a read should behave as it does now.

@@ -3,8 +3,9 @@
  * the CloudTree of a pooled connection, calls on accounts, sessions and names through prepared
  * statements on that connection's second handle, and objects through the folder without either.
  * Anything that changes the database first takes the store's single write turn and only then a
- * connection, while reads take just a connection. Failures come back as results carrying SQLite's
- * message, not as exceptions thrown here.
+ * connection, while reads take just a connection. Changes to accounts, sessions and names that
+ * wait at the same time share one turn and one commit, each with an answer of its own. Failures
+ * come back as results carrying SQLite's message, not as exceptions thrown here.
  */
 #include "server/SqliteStore.h"
 
@@ -15,7 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/CloudTree.h"
 #include "platform/cloud/ObjectFolder.h"
@@ -52,6 +57,9 @@
     kClaimName,
     kPassName,
     kPing,
+    kBegin,
+    kCommit,
+    kRollback,
     kSqlCount
 };
 
@@ -70,6 +78,9 @@
     "UPDATE player_name SET account = ?2 WHERE account = ?1 "
     "AND NOT EXISTS (SELECT 1 FROM player_name WHERE account = ?2)",
     "SELECT 1",
+    "BEGIN IMMEDIATE",
+    "COMMIT",
+    "ROLLBACK",
 };
 
 // One connection of the pool: the tree's, and one of its own for the other tables.
@@ -137,7 +148,7 @@
 
     // Parameters count from 1, columns from 0. SQLITE_STATIC makes SQLite keep the pointer without
     // copying, so the string must outlive the steps; the store's methods bind their own arguments,
-    // which do.
+    // which do, even when another writer's thread takes the steps: the method waits for its answer.
     Use& Text(int at, const std::string& text) {
         sqlite3_bind_text(s_, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         return *this;
@@ -157,7 +168,8 @@
     // The result of a step that changes rows.
     StoreResult Done(int rc) const {
         // Done says that the statement ran, not that it changed a row: deleting a session that
-        // does not exist also ends here.
+        // does not exist also ends here. Inside a Transaction the change is kept only once that
+        // commits, so the answer must not reach its caller before.
         if (rc == SQLITE_DONE) return StoreResult::Done();
         // The low byte is the primary code, so extended codes match as well:
         // SQLITE_CONSTRAINT_UNIQUE is 2067, or 8 * 256 + 19, and 19 is SQLITE_CONSTRAINT.
@@ -169,6 +181,36 @@
   private:
     sqlite3_stmt* s_;
     sqlite3* db_;
+};
+
+// Several writes on a connection's second handle, kept or lost as one. Whatever is still open at
+// the end of its life is rolled back, so the connection never returns to the pool inside a
+// transaction.
+class Transaction {
+  public:
+    // IMMEDIATE asks for SQLite's write lock here, where the busy timeout can wait for it, and not
+    // at the first statement that changes something. Open tells whether it was granted.
+    explicit Transaction(Connection& c) : c_(c) { Run(kBegin); }
+    ~Transaction() {
+        if (Open()) Run(kRollback);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Asked of SQLite and not remembered here, because some errors (a full disk, for one) make
+    // SQLite roll the whole transaction back by itself. The handle is then in autocommit mode
+    // again, and a further statement would be kept on its own.
+    bool Open() const { return sqlite3_get_autocommit(c_.db) == 0; }
+    // False when nothing was kept; the destructor then clears up what is left.
+    bool Commit() { return Run(kCommit); }
+
+  private:
+    bool Run(Sql sql) {
+        Use s(c_, sql);
+        return s.Step() == SQLITE_DONE;
+    }
+
+    Connection& c_;
 };
 
 // One writer at a time, across every server process on the file: the writers queue on a lock
@@ -207,13 +249,109 @@
     int fd_;
 };
 
-// The mutex in WriteTurn is not recursive, so work already running inside a write must not call
-// another writing method.
+// Gathers the writes of many threads into batches, so that those waiting at the same time need one
+// write turn and one commit between them. The first thread to find nobody leading leads: it waits
+// for the turn, takes all that has gathered by then, runs it and hands out the answers. Threads
+// that come while a batch runs make up the next one. Nobody waits for company, so a write that
+// comes alone runs at once and alone.
+class WriteQueue {
+  public:
+    using Work = std::function<StoreResult(Connection&)>;
+    // Lives on the stack of the thread that asked, which waits until `answered` is set; after
+    // that no other thread may touch it.
+    struct Write {
+        Work work;
+        StoreResult result;
+        bool answered = false;  // guarded by mutex_
+    };
+    // In the order the writes came, at most one for each waiting thread.
+    using Batch = std::vector<Write*>;
+
+    explicit WriteQueue(WriteTurn& turn) : turn_(turn) {}
+    WriteQueue(const WriteQueue&) = delete;
+    WriteQueue& operator=(const WriteQueue&) = delete;
+
+    // Returns the result of `work` once its batch is over. `run` is called with a whole batch, on
+    // the leading thread and inside the turn, and sets the result of every write in it.
+    template <class Run>
+    StoreResult Join(Work work, Run run) {
+        Write own{std::move(work), {}, false};
+        {
+            std::unique_lock lock(mutex_);
+            waiting_.push_back(&own);
+            changed_.wait(lock, [&] { return own.answered || !leading_; });
+            if (own.answered) return std::move(own.result);
+            leading_ = true;
+        }
+        // The leader's own write is still waiting, so it is part of the batch that it takes.
+        Lead(run);
+        return std::move(own.result);
+    }
+
+  private:
+    // The time from becoming the leader to the answers. Its end answers the batch and lets
+    // another thread lead, also when an exception ends it, so that nobody is left waiting.
+    class Leadership {
+      public:
+        explicit Leadership(WriteQueue& queue) : queue_(queue) {}
+        ~Leadership() {
+            {
+                const std::lock_guard lock(queue_.mutex_);
+                // Empty only when the turn itself failed. The leader's write must leave the queue
+                // even then, because it is about to go out of scope.
+                if (batch_.empty()) batch_.swap(queue_.waiting_);
+                for (Write* w : batch_) {
+                    // A result noted before the batch was cut short may say Ok for a change that
+                    // was never committed; the default result is Failed.
+                    if (!ran_) w->result = StoreResult{};
+                    w->answered = true;
+                }
+                queue_.leading_ = false;
+            }
+            queue_.changed_.notify_all();
+        }
+        Leadership(const Leadership&) = delete;
+        Leadership& operator=(const Leadership&) = delete;
+
+        const Batch& Take() {
+            const std::lock_guard lock(queue_.mutex_);
+            batch_.swap(queue_.waiting_);
+            return batch_;
+        }
+        void Ran() { ran_ = true; }
+
+      private:
+        WriteQueue& queue_;
+        Batch batch_;
+        bool ran_ = false;
+    };
+
+    // The turn is declared second and so ends first: it is free again when the answers go out.
+    // The batch is taken inside the turn, so writes that came during the wait for it belong too.
+    template <class Run>
+    void Lead(Run& run) {
+        Leadership lead(*this);
+        const std::lock_guard turn(turn_);
+        run(lead.Take());
+        lead.Ran();
+    }
+
+    WriteTurn& turn_;
+    // Never held while waiting for the turn, only the other way round.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Batch waiting_;         // guarded by mutex_
+    bool leading_ = false;  // guarded by mutex_
+};
+
+// Neither the mutex in WriteTurn nor the lead in WriteQueue is recursive, so work already running
+// inside a write must not call another writing method.
 class SqliteStore final : public CloudStore {
   public:
     SqliteStore(const fs::path& file, int connections)
         : objects_(file.parent_path() / "files"),
           writes_(file),
+          queue_(writes_),
           pool_(connections,
                 [file](std::string& problem) { return Connection::Open(file, problem); }) {}
 
@@ -304,7 +442,9 @@
         });
     }
     // An account that has a name gets it replaced. If another account holds the new name, the
-    // UNIQUE constraint gives Taken and the old name stays.
+    // UNIQUE constraint gives Taken and the old name stays. The constraint undoes this statement
+    // alone, so other writes of the same batch are kept, and a name claimed earlier in the batch
+    // counts as held.
     StoreResult ClaimName(const std::string& account, const std::string& name) override {
         return OnWrite([&](Connection& c) {
             Use s(c, kClaimName);
@@ -340,12 +480,40 @@
         if (!c) return failed;
         return work(*c->tree);
     }
-    // The turn outlives the call to OnTables, so the next writer starts only after this work and
-    // its use of the connection have ended.
-    template <class Work>
-    StoreResult OnWrite(Work work) {
-        const std::lock_guard turn(writes_);
-        return OnTables(std::move(work));
+    // `work` may run on another writer's thread while this one waits, and a second time when its
+    // batch could not be kept. So it must only run statements and return their result, and change
+    // nothing outside the database.
+    StoreResult OnWrite(WriteQueue::Work work) {
+        return queue_.Join(std::move(work),
+                           [this](const WriteQueue::Batch& batch) { RunBatch(batch); });
+    }
+    // Called inside the write turn. The connection goes back to the pool before the turn ends, so
+    // the next writer starts only after this batch and its use of the connection have ended.
+    void RunBatch(const WriteQueue::Batch& batch) {
+        auto c = pool_.Take();
+        if (!c) {
+            for (WriteQueue::Write* w : batch)
+                w->result = StoreResult::Failure("the store cannot be opened: " + c.Problem());
+            return;
+        }
+        if (batch.size() > 1 && RunTogether(*c, batch)) return;
+        // A single write needs no transaction around its one statement. Writes that could not be
+        // kept together are run again here one by one, so each fails or succeeds by itself.
+        for (WriteQueue::Write* w : batch)
+            w->result = w->work(*c);
+    }
+    // True when the whole batch was committed, and the results then stand. On false nothing of it
+    // was kept and the results mean nothing.
+    static bool RunTogether(Connection& c, const WriteQueue::Batch& batch) {
+        Transaction together(c);
+        if (!together.Open()) return false;
+        for (WriteQueue::Write* w : batch) {
+            w->result = w->work(c);
+            // A write that was refused, as a taken name is, leaves the transaction open. One that
+            // made SQLite roll back has undone the writes before it as well.
+            if (!together.Open()) return false;
+        }
+        return together.Commit();
     }
     template <class Work>
     StoreResult OnTables(Work work) {
@@ -356,6 +524,7 @@
 
     ObjectFolder objects_;
     WriteTurn writes_;
+    WriteQueue queue_;  // takes its turns from writes_, so it comes after it
     Pool<Connection> pool_;
 };
 
